A read-only edit gets the face colour as its background but keeps the text colour of its dialog, which is chosen for the window colour. With a palette that pairs light edits with a dark face, or dark edits with a light one, the contents of a read-only edit become almost invisible. When the dialog's text does not stand out enough on the face, such an edit should show its text in the button text colour, if that reads better, and its placeholder in the grey-text colour. This should also hold after the edit moves to another dialog. Edits that already read well must look as they do now.

ReadOnlyLook gives a read-only edit one colour of its own. Apply builds a palette with an empty resolve mask, sets QPalette::Base to COLOR_3DFACE and hands it to the edit. Every other role, including QPalette::Text, still comes from the dialog, as the comment in Apply says.

That works as long as the face and the window colour are both light or both dark. The text colour is chosen to be read on the window colour, though, and nothing in Apply asks whether it can also be read on the face. Once a palette combines white edits with dark buttons, making an edit read-only puts dark text on a dark background. The user loses the contents of a field whose only purpose at that moment is to be read.

Take a palette with a white Base, black Text, a Button colour of #303030 and white ButtonText. At present the read-only edit gets Base #303030 and keeps black text, which is a contrast of about 1.6. With the new code the contrast is below 4.5, so the edit takes the white button text, and the contrast rises to about 13.2. With a face of #f0f0f0 and black text the contrast is about 18.4, so Apply sets only Base, exactly as it does today.

The button text is the natural replacement because it is the colour the palette itself provides for text on the face, and COLOR_3DFACE is the same index as COLOR_BTNFACE. I could compute a black or white from the face instead, but that would introduce a colour the palette does not contain. I could also always use the button text on read-only edits, but that would override a dialog's own text colour even where it reads perfectly well. So the replacement applies only below a limit, and I set that limit to 4.5, the value that kGrayTextContrast already uses for disabled text. It gets its own constant because the two rules could reasonably diverge later.

A palette can also be poor in both colours. If the button text has no more contrast on the face than the dialog's text, switching gains nothing, so TextOnFace then returns invalid colours and the edit goes on inheriting its text. An invalid QColor therefore means that the edit has no text colour of its own, and no separate flag is needed.

The placeholder has to follow the text. It has its own role, QPalette::PlaceholderText, which is normally a faded form of the dialog's text, so on a dark face it would vanish just as the text does. Whenever the text is replaced, I set the placeholder to COLOR_GRAYTEXT, the colour meant for greyed text on the face. It is set for all colour groups, so a disabled edit shows a readable placeholder too.

The text itself is set only for the Active and Inactive groups. Disabled text is already meant to be the grey that stands out from the face, and Platform::InstallSystemPalette puts that grey into the application's palette. If I set Text for all groups, a disabled read-only edit would look enabled.

The decision must rest on the text the edit would inherit, not on the text it currently has. Once the edit has taken the button text, its own palette reports a readable colour. A check against that palette would drop the replacement, find the inherited text unreadable again and restore it, and so on. DialogPalette therefore reads the parent widget's palette, or the application's palette for the edit when it has no parent or is a window itself.

The early return in Apply needs the same care, because setPalette sends a PaletteChange that leads back into Apply. Comparing Base alone is no longer enough: the face can stay the same while the need for a text colour of its own comes or goes. I keep the last replacement in m_ownText and store it before calling setPalette. The nested call then finds the same face, the same remembered colour and the matching Text in the edit's palette, and it returns. When the edit takes input again, m_ownText becomes invalid and the empty palette gives all roles back to the dialog.

Since the result now depends on the dialog, moving an edit matters as well. Qt resolves the palette again when a widget gets a new parent, but the edit's own Base and Text can hide the difference, so a PaletteChange probably does not always arrive. I let the event filter react to QEvent::ParentChange too. For an edit whose colours are already right, this ends at the early return. One similar case remains: if nothing but the dialog's active text changes, the edit may hold on to the button text for a while, which is harmless because that text still reads better on the face than the one it replaced did.

Edits with a style sheet are still skipped at the top of Apply, so they take neither the background nor the text colours from here. The dialogs call Platform::FollowReadOnlyLook for their one-line and multi-line edits, and that call needs no change. In an ordinary light or dark palette the text clears the limit easily, so existing checks that compare the background with COLOR_3DFACE and COLOR_WINDOW should keep passing.

A test should use the palette from my example and check four things on a read-only QLineEdit: Base equals COLOR_3DFACE, active Text equals COLOR_BTNTEXT, PlaceholderText equals COLOR_GRAYTEXT, and disabled Text is still the dialog's. Making the edit writable must then bring back the dialog's Base and Text. Another case should give the parent a readable Text of an unusual colour and confirm that the read-only edit keeps it. A last one should move a read-only edit between a parent with readable text and one without, in both directions.

@@ -15,6 +15,10 @@
 // clearly greyed, and still readable.
 constexpr double kGrayTextContrast = 4.5;
 
+// The text of a read-only edit has at least this contrast to the face, or
+// the text colour of buttons is tried in its place.
+constexpr double kReadOnlyTextContrast = 4.5;
+
 double Channel(int c)
 {
     const double s = c / 255.0;
@@ -45,8 +49,34 @@
     return text;
 }
 
-// Watches an edit's read-only state and the palette, and sets its background
-// to match. An edit with a style sheet takes its background from there.
+// The text colours a read-only edit needs of its own; invalid where it keeps
+// those of the dialog.
+struct FaceTextColors
+{
+    QColor text;
+    QColor placeholder;
+};
+
+// The text colours for an edit drawn on `face`. The edit keeps `inherited`,
+// the text colour of the dialog, where that reads well on the face or where
+// the text colour of buttons would read no better.
+FaceTextColors TextOnFace(const QColor& face, const QColor& inherited)
+{
+    FaceTextColors colors;
+    const double contrast = ColorContrast(inherited, face);
+    if (contrast >= kReadOnlyTextContrast)
+        return colors;
+    const QColor buttonText = ToQColor(GetSysColor(COLOR_BTNTEXT));
+    if (ColorContrast(buttonText, face) <= contrast)
+        return colors;
+    colors.text = buttonText;
+    colors.placeholder = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+    return colors;
+}
+
+// Watches an edit's read-only state, its parent and the palette, and sets its
+// background to match, with a text colour that can be read on it. An edit with
+// a style sheet takes its colours from there.
 class ReadOnlyLook : public QObject
 {
 public:
@@ -59,12 +89,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_edit &&
-            (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::PaletteChange))
+            (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::PaletteChange ||
+             event->type() == QEvent::ParentChange))
             Apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The palette the edit takes its colours from where it has none of its own.
+    QPalette DialogPalette() const
+    {
+        const QWidget* parent = m_edit->parentWidget();
+        if (parent && !m_edit->isWindow())
+            return parent->palette();
+        return QApplication::palette(m_edit);
+    }
+
+    // Whether the edit already has this background and this text colour of
+    // its own (invalid: the text colour of the dialog).
+    bool Shows(const QColor& face, const QColor& text) const
+    {
+        const QPalette& current = m_edit->palette();
+        if (current.color(QPalette::Active, QPalette::Base) != face || m_ownText != text)
+            return false;
+        return !text.isValid() || current.color(QPalette::Active, QPalette::Text) == text;
+    }
+
     bool IsReadOnly() const
     {
         if (auto* line = qobject_cast<QLineEdit*>(m_edit))
@@ -78,24 +128,35 @@
     {
         if (!m_edit->styleSheet().isEmpty())
             return;
-        // Only the background is the edit's own; everything else it takes
-        // from the dialog. Nothing is set when nothing changes, so the
-        // palette change this causes ends here.
+        // The edit's own are the background and, where the dialog's text
+        // could not be read on it, the text and placeholder colours;
+        // everything else it takes from the dialog. Nothing is set when
+        // nothing changes, so the palette change this causes ends here.
         const bool bOwnPalette = m_edit->testAttribute(Qt::WA_SetPalette);
         QPalette palette;
         palette.setResolveMask(0);
+        FaceTextColors colors;
         if (IsReadOnly()) {
             const QColor face = ToQColor(GetSysColor(COLOR_3DFACE));
-            if (bOwnPalette && m_edit->palette().color(QPalette::Active, QPalette::Base) == face)
+            colors = TextOnFace(face, DialogPalette().color(QPalette::Active, QPalette::Text));
+            if (bOwnPalette && Shows(face, colors.text))
                 return;
             palette.setColor(QPalette::Base, face);
+            if (colors.text.isValid()) {
+                // Disabled text stays the dialog's.
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    palette.setColor(group, QPalette::Text, colors.text);
+                palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+            }
         } else if (!bOwnPalette) {
             return;
         }
+        m_ownText = colors.text;
         m_edit->setPalette(palette);
     }
 
     QWidget* m_edit;
+    QColor m_ownText;  // the text colour last set here, invalid if none
 };
 
 // Puts the grey of disabled text back into every new palette.
